The loader tests never cover the rule that a restore may demand a backup this program took itself. FirmwareImageSource::requireKnownOrigin sets that condition, yet a loader that ignored it would still pass. The tests should show that a backup passing every other check is refused with the caller's text when the update history does not hold it, and that it loads once it does. A backup that is wrong for the camera should keep its own refusal even when its origin is unknown too. This decides whether data of unknown origin reaches a camera's flash.

The backups() test builds a backup in memory, hands it to FirmwareImageSource::backupBytes and asks imageFor for an image for camera KV-1, model 0. For a refused backup it compares refusal.english with the row's text. The source in that test is const and no origin condition is ever set on it, so nothing there exercises requireKnownOrigin.

That matters because requireKnownOrigin is the last gate before a restore writes data into the flash. Its contract is precise: a backup that passes every other check, but that the given predicate does not accept, is refused with the text the caller supplied. If imageFor stopped consulting the predicate, or consulted it and dropped the caller's text, backups() would stay green.

Three properties are worth pinning down. The predicate decides between an image and a refusal. The more specific refusals take precedence over it. And it is consulted for each image with the backup as parsed, so that a caller can decide from the serial number, the region or the digest.

For the first property I prefer the real rule to a stub. The program already has firmware::backupIsOwn, which looks in an UpdateHistory for a backup record with the same serial number and the same SHA-256, and firmware::recordBackup, which writes such a record. The history takes its path in the constructor, so a file in a QTemporaryDir keeps the test away from the user's own history. A lambda that only returns true or false would show that the hook is called, but not that the history and the loader agree on what identifies a backup.

A data-driven test fits, because only the content of the history varies. One row records nothing, one records this very backup for KV-1, one records the same bytes for KV-2, and one records a different backup for KV-1. Only the second row is accepted. The last two rows separate the two halves of the match: a lookup by digest alone would wrongly accept the KV-2 row, and a lookup by serial number alone would wrongly accept the row with other data.

Take the KV-2 row as an example. The region holds 0xFF in bytes 0 to 3, the synchronisation word in bytes 4 to 7 and 1900 bytes of data from byte 8, since bitFile(0, 2000).mid(100) drops 100 of 2000 bytes. The backup under test names KV-1 and the history names KV-2 with the same digest. backupIsOwn therefore answers false, and imageFor must return an empty image with the text from foreignBackupRefusal. In the row recorded for KV-1, the same region must give an image of 1908 bytes, which is 8 plus 1900, followed by zeros up to the end of the 1 MiB buffer.

For the second property, the existing rows of backups() are already the right inputs. Each one names a reason to refuse the backup, or an empty string when it is accepted. After the present check I take a copy of the source, set a predicate that always answers false, and ask again. A separate table of wrong backups would only repeat those rows and could drift away from them.

The row for a region the camera does not boot shows the difference. Today it makes one call to imageFor and compares the text about the missing synchronisation word. With the second call, the origin is unknown as well, and the expected text is still the one about the synchronisation word. In the accepted row, where expected is empty, the second call must be refused with the origin text instead. Precedence matters to the owner, because a message about unknown origin may invite them to insist, while the real problem is that the backup does not suit the camera.

The third property needs a predicate that records what it receives. The test stores the Backup in a std::optional, answers false the first time and true the second, and compares the serial number, model, region start, SHA-256 and data with what went in. The second call on the same source must succeed, which shows that an earlier refusal is not kept. I do not count the calls, because the interface does not promise a single call per image, and the test should not fix more than the contract does.

The refusal carries both an English and a translated text. For a backup both are documented to be the same, so the history test compares both with the text it supplied. That catches an implementation that fills in only one of them. I also check that the refused image has length 0 and an empty sha256, because an image without a buffer is meant to say that loading failed.

Building the region is now needed in three tests. At present backups() does it inline: it fills OneMiB bytes with 0xFF, writes SyncWord at byte 4 when bootable is set and copies the data to byte 8. I move those statements into a helper in the anonymous namespace, with bootable as a parameter that defaults to true. backups() passes its own bootable value, so its region is byte for byte the same as before, and both data and region keep their names for the code that follows.

A small second helper makes the source for KV-1, model 0, with the region at OneMiB. backups() does not use it, because its serial number, model and region start come from the row. Giving the helper parameters for all of them would make it no shorter than the call it replaces.

There are some limits I keep to on purpose. I set no origin condition on a firmware file, because requireKnownOrigin is documented for backups only and what a file source does with it is not promised. I also leave out the wording of foreignBackupRefusal: the tests obtain the text from that function and check that it arrives unchanged, so rewording the sentence later does not break them.

The only new include is optional, for the captured backup. Everything else comes through firmware/firmwareimage.h, which brings in the backup and history declarations. The functions the tests call are probably already part of this test's build, since backupBytes belongs to the same module as backupIsOwn and recordBackup, but that is worth checking at the first build. The comment at the top of the file should also mention the origin of a backup, because it lists what these tests are about.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Loading a firmware file: the size limit of the camera's update region, the header and model
-// checks, the refusal texts, files from the application's resources, and the image it hands on.
+// checks, the refusal texts, files from the application's resources, the origin a restore may
+// demand of a backup, and the image it hands on.
 // The loader takes the camera's model code and talks to no camera.
 
 #include "bitgen.h"
 #include "firmware/firmwareimage.h"
 
 #include <QtTest>
+
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -47,6 +50,24 @@
     if (image.length != file.size() || QByteArray::fromRawData(data, file.size()) != file)
         return false;
     return std::all_of(data + file.size(), data + regionSize, [](char byte) { return byte == 0; });
+}
+
+// A 1 MiB update region as a backup holds it: `data` from byte 8, erased bytes around it, and
+// the synchronisation word of a complete update in front of it when `bootable`.
+QByteArray updateRegion(const QByteArray& data, bool bootable = true)
+{
+    QByteArray region(OneMiB, '\xFF');
+    if (bootable)
+        region.replace(4, 4, SyncWord);
+    region.replace(8, data.size(), data);
+    return region;
+}
+
+// A backup of `region` taken from camera KV-1, model 0, as if read from `path`.
+FirmwareImageSource backupOfKv1(const QString& path, const QByteArray& region)
+{
+    return FirmwareImageSource::backupBytes(
+        path, firmware::backupBytes(QStringLiteral("KV-1"), 0, OneMiB, region));
 }
 
 }   // namespace
@@ -60,6 +81,9 @@
     void readOnce();
     void backups_data();
     void backups();
+    void backupOrigin_data();
+    void backupOrigin();
+    void backupOriginAskedEachTime();
     void missingFile();
     void notOrdinaryFiles_data();
     void notOrdinaryFiles();
@@ -228,11 +252,8 @@
     QFETCH(bool, bootable);
     QFETCH(QString, expected);
 
-    QByteArray region(OneMiB, '\xFF');
     const QByteArray data = bitFile(0, 2000).mid(100);
-    if (bootable)
-        region.replace(4, 4, SyncWord);
-    region.replace(8, data.size(), data);
+    const QByteArray region = updateRegion(data, bootable);
     const QString path = QStringLiteral("/backups/kv-1.vzb");
     const FirmwareImageSource source = FirmwareImageSource::backupBytes(
         path, firmware::backupBytes(serial, model, static_cast<std::uint32_t>(regionStart), region));
@@ -252,6 +273,99 @@
         QVERIFY(!image.data);
         QCOMPARE(refusal.english, QString(expected).replace(QStringLiteral("<path>"), path));
     }
+
+    // The origin counts only for a backup that passes every other check: one that does not suit
+    // the camera keeps its own refusal when its origin is unknown as well.
+    const QString foreign = firmware::foreignBackupRefusal(path, QStringLiteral("KV-1"));
+    const QString firstRefusal =
+        expected.isEmpty() ? foreign : QString(expected).replace(QStringLiteral("<path>"), path);
+    FirmwareImageSource unknown = source;
+    unknown.requireKnownOrigin([](const firmware::Backup&) { return false; }, foreign);
+    ImageRefusal unknownRefusal;
+    QVERIFY(!unknown.imageFor(0, QStringLiteral("KV-1"), &unknownRefusal).data);
+    QCOMPARE(unknownRefusal.english, firstRefusal);
+}
+
+void TestFirmwareLoader::backupOrigin_data()
+{
+    // The one backup the history holds; the backup restored is KV-1's, of a 2000-byte file.
+    QTest::addColumn<QString>("recordedSerial");   // empty: the history holds none
+    QTest::addColumn<int>("recordedFileSize");
+    QTest::addColumn<bool>("own");                 // accepted as taken by this program
+
+    QTest::newRow("nothing recorded") << QString() << 0 << false;
+    QTest::newRow("this backup recorded") << "KV-1" << 2000 << true;
+    QTest::newRow("the same data recorded from another camera") << "KV-2" << 2000 << false;
+    QTest::newRow("other data recorded from this camera") << "KV-1" << 3000 << false;
+}
+
+void TestFirmwareLoader::backupOrigin()
+{
+    QFETCH(QString, recordedSerial);
+    QFETCH(int, recordedFileSize);
+    QFETCH(bool, own);
+
+    QTemporaryDir dir;
+    const UpdateHistory history(dir.filePath(QStringLiteral("update-history.jsonl")));
+    const QString path = QStringLiteral("/backups/kv-1.vzb");
+    if (!recordedSerial.isEmpty()) {
+        const QByteArray recorded = updateRegion(bitFile(0, recordedFileSize).mid(100));
+        const QString problem =
+            firmware::recordBackup(history, recordedSerial, 0, OneMiB, recorded, path);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    const QByteArray data = bitFile(0, 2000).mid(100);
+    const QByteArray region = updateRegion(data);
+    const QString foreign = firmware::foreignBackupRefusal(path, QStringLiteral("KV-1"));
+    FirmwareImageSource source = backupOfKv1(path, region);
+    source.requireKnownOrigin(
+        [&history](const firmware::Backup& backup) {
+            return firmware::backupIsOwn(backup, history);
+        },
+        foreign);
+
+    ImageRefusal refusal;
+    const FirmwareImage image = source.imageFor(0, QStringLiteral("KV-1"), &refusal);
+    if (own) {
+        QVERIFY2(image.data, qPrintable(refusal.english));
+        QVERIFY(holdsFile(image, region.left(8 + data.size()), OneMiB));
+    } else {
+        QVERIFY(!image.data);
+        QCOMPARE(image.length, 0);
+        QVERIFY(image.sha256.isEmpty());
+        QCOMPARE(refusal.english, foreign);
+        QCOMPARE(refusal.translated, foreign);
+    }
+}
+
+void TestFirmwareLoader::backupOriginAskedEachTime()
+{
+    // The question is put with the whole backup, and an earlier answer does not stick.
+    const QByteArray region = updateRegion(bitFile(0, 2000).mid(100));
+    const QString foreign = QStringLiteral("Not a backup of this program.");
+    FirmwareImageSource source = backupOfKv1(QStringLiteral("/backups/kv-1.vzb"), region);
+    bool known = false;
+    std::optional<firmware::Backup> asked;
+    source.requireKnownOrigin(
+        [&known, &asked](const firmware::Backup& backup) {
+            asked = backup;
+            return known;
+        },
+        foreign);
+
+    ImageRefusal refusal;
+    QVERIFY(!source.imageFor(0, QStringLiteral("KV-1"), &refusal).data);
+    QCOMPARE(refusal.english, foreign);
+    QVERIFY(asked.has_value());
+    QCOMPARE(asked->header.serial, QStringLiteral("KV-1"));
+    QCOMPARE(asked->header.model, 0);
+    QCOMPARE(asked->header.regionStart, static_cast<std::uint32_t>(OneMiB));
+    QCOMPARE(asked->header.sha256, QCryptographicHash::hash(region, QCryptographicHash::Sha256));
+    QVERIFY(asked->data == region);
+
+    known = true;
+    QVERIFY(source.imageFor(0, QStringLiteral("KV-1"), &refusal).data);
 }
 
 void TestFirmwareLoader::missingFile()
